The weapons benchmarks assume that their bullet and explosion templates are pooled. If a template loses its PooledObject, the shots benchmark never finishes and the other pool benchmarks report timings for plain creation. Each should fail with an error naming the template, so that no misleading number is recorded.

The shots benchmark fills up with `while (inFlight(pool) < 500)`, and `inFlight` is `pool.created() - pool.available()`. `created()` counts only instances of pooled templates, and `spawn` hands back a plain new object when the template is not pooled. If PlayerBullet2 stops carrying a PooledObject, `inFlight` stays at 0 however many bullets appear, so the first `topUp` loops forever and keeps allocating. The hand-out and explosion benchmarks do finish, but `giveBack` and expired lives then destroy the objects, so their timings describe creation and destruction under a pool's name.

`ObjectPool::isPooled` answers exactly this question for a template, so I ask it once per benchmark, before the setup and the timed work that depend on the answer. A cap on the loop in `topUp` would stop the hang, but it would still time a scene without the intended 500 pooled shots, and it would do nothing for the other two benchmarks. An exception would probably end the whole run, whereas `SkipWithError` marks one benchmark as failed and lets the rest continue. Returning before the timing loop is allowed once that call is made.

With PlayerBullet2 pooled, the check returns true and the benchmark goes on to build `topUp` as it does now. With PlayerBullet2 not pooled, today's comparison is `0 < 500` every time round. With the check, the benchmark returns at once with "PlayerBullet2 carries no PooledObject: the pool would create and destroy it each time". An unpooled ExplosionDamage gives the same text under its own name, instead of a timing with a `created` counter of 0.

The check needs a running engine, because `isPooled` probably reads the template through the current one, so it comes after `addPool`. It stays outside the timed loops and costs the measurements nothing. I pass the message as `c_str()`, which works whether the benchmark library takes a C string or a `std::string`. To verify it, I would remove the PooledObject from each template in turn and confirm that the affected benchmarks report the error while the others still run.

@@ -59,6 +59,17 @@
         }
 }
 
+// Whether the pool can reuse this template's instances; if not, the benchmark is marked as failed and should
+// return. Without a PooledObject the pool counts no instance as created, so waiting for a number in flight
+// would never end, and a timing would be that of plain creation.
+bool checkPooled(benchmark::State& state, const platform::TemplateRef& source) {
+    if (platform::ObjectPool::isPooled(source)) return true;
+    const std::string error =
+        source.name + " carries no PooledObject: the pool would create and destroy it each time";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 int inFlight(const platform::ObjectPool& pool) {
     return pool.created() - pool.available();
 }
@@ -68,6 +79,7 @@
     platform::ObjectPool& pool = addPool(*engine);
     addOpponents(*engine);
     platform::RandomGenerator& random = engine->random();
+    if (!checkPooled(state, {"PlayerBullet2"})) return;
     const auto topUp = [&] {
         // From a line behind the grid, toward it and a little to the side: many strike, the rest expire.
         while (inFlight(pool) < 500) {
@@ -98,6 +110,7 @@
 void BM_PoolHandOut(benchmark::State& state) {
     bench_support::BenchEngine engine(weaponContent, true);
     platform::ObjectPool& pool = addPool(*engine);
+    if (!checkPooled(state, {"PlayerBullet2"})) return;
     std::vector<platform::SceneObject*> out;
     const auto round = [&] {
         out.clear();
@@ -140,6 +153,7 @@
     platform::ObjectPool& pool = addPool(*engine);
     addOpponents(*engine);
     platform::RandomGenerator& random = engine->random();
+    if (!checkPooled(state, {"ExplosionDamage"})) return;
     const auto frame = [&] {
         for (int i = 0; i < 100; ++i) {
             const glm::vec3 at{random.range(-95.0f, 95.0f), 1.0f, random.range(10.0f, 100.0f)};
